The room fuzz target gives each stream path one publisher for the whole input. Once that publisher closes, later packets go into a closed room, and players that join afterwards wait for a stream that never comes. Reconnecting encoders and second publishers on a busy path are therefore never exercised. Let an input hand the path to a new publisher, including while players wait or stall, and let it try a rival on an occupied path. Abort if a takeover fails, a rival disturbs the room, room figures are wrong, or a stalled player's packets change. Finished players should make way for new ones.

The present target creates one `FuzzPublisher`, publishes it once and keeps it until the input ends. Apart from pushing packets through it, the only thing an input can do to it is close it, through operation 6 with bit 0x80 set. From then on `pub` still points at the same object, so every later audio or video operation hands its packet to a publisher whose room is closed.

That closed state is worth reaching, because the packets must still find their way back to the pool. It is also a dead end. The comment on the closing phase says that subscribers that joined late wait in a new, unpublished room until they are closed. Nothing ever claims that room, so the ordinary case of a player that waits and is then served never happens.

Take the input bytes 00 86 03 00 00 02 46 00 01 05 AF. They set no flags, close the publisher, add a subscriber, poll, issue operation 0x46 and then push one audio packet with a one-byte payload. Today 0x46 is operation 6 without bit 0x80, so it does nothing, and the packet goes to the closed publisher. The waiting subscriber gets nothing.

With the new behaviour 0x46 also has bit 0x40 set, so it brings in a new publisher. That publisher must claim the very room in which the subscriber waits. The packet is then pushed into an open room, and the publisher's own tally becomes one audio packet and one byte. The room may report at most those figures.

I use operation 6 for this because two of its bit patterns are free. Bit 0x80 keeps its meaning, 0x40 without 0x80 means takeover, and neither bit means a rival attempt. Widening the `op % 8` switch would change what some operation bytes of existing inputs mean. Saved inputs can still take a different course, since some of their ignored bytes now act, but their other operations decode as before.

A takeover does not require that the old publisher has already closed. If it is still running, the target closes it first, as happens when an encoder reconnects. I deliberately do not poll the subscribers' `ioc` at that point. Players of the old room may then still be unwinding, or holding a batch, while the new room is live, and that overlap is the interesting part.

I do poll the process-wide `IoContext()` before the claim. `Cancel` is documented to take the room out of `AllRoom`, and that probably happens on the calling thread, but the target already polls this context before its final check that the path is gone. Doing the same before a takeover avoids demanding more promptness than the existing check does.

The old publisher object outlives the claim: the new one publishes first, and only then replaces it in `pub`. The old destructor therefore runs while the path belongs to its successor. A late departure that closed the wrong room would show up at once, because the target checks that the successor is still running afterwards.

The rival case follows from the declared contract of `Publish`, which returns false when the room already has a publisher. I try it only while the current publisher is running, since otherwise there is nothing to refuse. The rival then calls `Close` and is destroyed, and neither step may end a room it does not own. I push no packets through it, because the contract does not say what a refused publisher's packets should meet.

For the room's figures I can compare only what the declarations promise. Traffic counts packets and payload bytes taken from the publisher, so they must not exceed what this publisher pushed. I do not demand equality, because I have not confirmed how the room counts an empty payload. Right after a takeover the tally is zero, so the upper bound becomes exact and catches any figure carried over from the previous publisher. The byte counts in `Info` are documented as copies of the same traffic, so those two must agree.

Stalled subscribers deserve a stronger check too. The handler now looks at a batch when it arrives, but in mode 2 it only stores the completion and looks at nothing again before completing it. If a record went back to the pool too early, the next publisher could refill it and nobody would notice. So the subscriber keeps a copy of each type and payload, and compares them just before it calls the completion. I leave the packet's timestamp out, because the shared payload is what the send contract protects.

The limit of six subscribers needs attention as well. `subs` only grows during the input, so players of the first room would use up the places and leave later publishers without an audience. Finished subscribers can be dropped in operation 2, directly after `poll()`. That position matters: `Release` posts a handler that captures `this`, and a full poll has run those handlers, whereas after a single-step poll one could still be queued.

Each new publisher starts its clock at zero again, as a restarted encoder may. The order check stays valid, because a subscriber's `Play` probably serves a single room and the subscriber object is started only once. The flags from the first byte apply to every publisher of the input. A waiting subscriber was created with the `ordered` value, so its eventual room has to honour that same value.

The checks should pin down five things: a takeover succeeds and keeps the waiting room, the successor survives its predecessor's destruction, a rival is refused without effect, a publisher is told of its room's closing no more than once, and held payloads stay intact. The final pool comparison then covers every room the input went through, not just the first. An input that never uses the new operations still gets the figures check before the final close.

@@ -1,10 +1,15 @@
 // Arbitrary sequences of audio and video payloads (empty ones and one-byte key
 // frames included) with arbitrary timestamps (steady steps, backward steps,
-// leaps anywhere in 32 bits) pushed into a room while subscribers join, leave,
-// fail or stall. When the room keeps the publisher's timestamps, no subscriber
-// may see a track step backwards. When the room is closed and every subscription
-// has ended, every packet record and payload buffer must be back in its pool.
-
+// leaps anywhere in 32 bits) pushed into a stream path while subscribers join,
+// leave, fail or stall, and while publishers follow one another on the path or
+// try to take it from the one it has. When the rooms keep the publisher's
+// timestamps, no subscriber may see a track step backwards. A new publisher gets
+// the room in which subscribers already wait, a rival is refused and disturbs
+// nothing, and a room counts no more than its own publisher pushed. When the
+// rooms are closed and every subscription has ended, every packet record and
+// payload buffer must be back in its pool.
+
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,6 +40,45 @@
 class FuzzPublisher : public InputStream {
  public:
   std::string KindName() const override { return "Fuzz"; }
+
+  // A publisher is told that its room has closed no more than once.
+  void OnClosed() override {
+    if (told_) std::abort();
+    told_ = true;
+  }
+
+  // Hands p to the room and counts it.
+  void Push(AVPacket* p) {
+    const bool audio = p->Type == 8;
+    Pushed& n = audio ? audio_ : video_;
+    ++n.Packets;
+    n.Bytes += p->Payload.size();
+    if (audio) PushAudio(p);
+    else PushVideo(p);
+  }
+
+  // While the room is open it describes this publisher, and its traffic is at
+  // most what this publisher pushed: nothing is left over from an earlier one.
+  void CheckRoom(const std::string& path) const {
+    if (!Running()) return;
+    const RoomMetrics m = Room()->Metrics();
+    if (!m.Published || m.StreamPath != path || m.Type != KindName()) std::abort();
+    const RoomTraffic& t = m.Traffic;
+    if (t.AudioPackets > audio_.Packets || t.AudioBytes > audio_.Bytes) std::abort();
+    if (t.VideoPackets > video_.Packets || t.VideoBytes > video_.Bytes) std::abort();
+    const RoomInfo info = Room()->Info();
+    if (info.AudioInfo.ByteCount != t.AudioBytes) std::abort();
+    if (info.VideoInfo.ByteCount != t.VideoBytes) std::abort();
+  }
+
+ private:
+  struct Pushed {
+    std::uint64_t Packets = 0;
+    std::uint64_t Bytes = 0;
+  };
+  Pushed audio_;
+  Pushed video_;
+  bool told_ = false;
 };
 
 // mode 0 completes at once, 1 fails its first batch, 2 holds each batch until told.
@@ -50,6 +94,7 @@
       }
       if (this->mode == 1) return done(ErrFuzzSend);
       if (this->mode == 2) {
+        hold(batch);
         held.emplace(std::move(done));
         return;
       }
@@ -68,6 +113,7 @@
   void Release() {
     asio::post(strand, [this] {
       if (held) {
+        checkHeld();
         auto d = std::move(*held);
         held.reset();
         d(Error());
@@ -84,6 +130,30 @@
     last = p.Timestamp;
   }
 
+  // A packet of the batch being held, with a copy of what it carried on arrival.
+  struct HeldPacket {
+    const AVPacket* Packet;
+    std::uint8_t Type;
+    std::vector<std::uint8_t> Payload;
+  };
+  void hold(std::span<const SendPacket> batch) {
+    heldPackets.clear();
+    for (const auto& sp : batch) {
+      const AVPacket& p = *sp.Packet;
+      heldPackets.push_back({&p, p.Type, {p.Payload.begin(), p.Payload.end()}});
+    }
+  }
+  // Until the send is done its packets stay as they were, whoever publishes
+  // meanwhile: a record given back too early would be filled again.
+  void checkHeld() const {
+    for (const HeldPacket& h : heldPackets) {
+      const AVPacket& p = *h.Packet;
+      if (p.RefCount.load() <= 0 || p.Type != h.Type) std::abort();
+      if (!std::equal(p.Payload.begin(), p.Payload.end(), h.Payload.begin(), h.Payload.end())) std::abort();
+    }
+  }
+
+  std::vector<HeldPacket> heldPackets;
   int mode;
   bool ordered;
   std::optional<std::uint32_t> lastAudio;
@@ -123,6 +193,11 @@
     ioc.restart();
     ioc.poll_one();
   };
+  // The rooms' own tasks run on the process's io_context.
+  auto pollRooms = [] {
+    IoContext().restart();
+    IoContext().poll();
+  };
   if (size < 1) return 0;
 
   std::size_t freeRecords = packetpool::FreeRecords();
@@ -135,13 +210,45 @@
 
   std::vector<std::unique_ptr<FuzzSubscriber>> subs;
   {
-    auto pub = std::make_unique<FuzzPublisher>();
-    std::uint8_t flags = next();
-    if (!pub->Publish(path)) std::abort();
-    if (flags & 1) pub->Room()->EnableFirstScreen();
+    std::unique_ptr<FuzzPublisher> pub;
+    const std::uint8_t flags = next();
     const bool ordered = flags & 2;
-    if (ordered) pub->Room()->SetUseTimestamp(true);
     std::uint32_t ts = 0;
+
+    // A new publisher takes the path, with a clock of its own. The one before it
+    // closes first; its subscribers may still be leaving, and it goes away only
+    // when the new one is in place.
+    auto publish = [&] {
+      if (pub) {
+        pub->CheckRoom(path);
+        pub->Close();
+        if (pub->Running()) std::abort();
+      }
+      pollRooms();
+      const std::shared_ptr<Room> waiting = AllRoom().Find(path);
+      auto fresh = std::make_unique<FuzzPublisher>();
+      if (!fresh->Publish(path)) std::abort();
+      if (waiting && fresh->Room() != waiting) std::abort();
+      if (flags & 1) fresh->Room()->EnableFirstScreen();
+      if (ordered) fresh->Room()->SetUseTimestamp(true);
+      pub = std::move(fresh);
+      if (!pub->Running()) std::abort();
+      pub->CheckRoom(path);
+      ts = 0;
+    };
+    // A second publisher on a path that has one is refused, and the room does
+    // not notice it come or go.
+    auto rival = [&] {
+      if (!pub->Running()) return;
+      {
+        FuzzPublisher other;
+        if (other.Publish(path)) std::abort();
+        other.Close();
+      }
+      if (!pub->Running()) std::abort();
+      pub->CheckRoom(path);
+    };
+    publish();
 
     for (std::size_t ops = 0; i < size && ops < kMaxOps; ++ops) {
       std::uint8_t op = next();
@@ -162,12 +269,13 @@
           p->Timestamp = ts;
           p->Payload = GetSlice(len);
           for (std::size_t k = 0; k < len; ++k) p->Payload[k] = next();
-          if (op % 8 == 0) pub->PushAudio(p);
-          else pub->PushVideo(p);
+          pub->Push(p);
           break;
         }
         case 2:
           poll();
+          // Nothing is queued for the finished ones now: they make way for others.
+          std::erase_if(subs, [](const auto& s) { return s->finished; });
           break;
         case 3:
           if (subs.size() < 6) {
@@ -184,12 +292,15 @@
           break;
         case 6:
           if (op & 0x80) pub->Close();
+          else if (op & 0x40) publish();
+          else rival();
           break;
         default:
           pollOne();
           break;
       }
     }
+    pub->CheckRoom(path);
     pub->Close();
   }
   // Everything ends: subscribers that joined late wait in a new, unpublished
@@ -209,8 +320,7 @@
   }
   subs.clear();
   poll();
-  IoContext().restart();
-  IoContext().poll();
+  pollRooms();
 
   if (packetpool::FreeRecords() != freeRecords) std::abort();
   for (std::size_t c = 0; c < slicepool::kClasses; ++c) {
